For the new option states, entries 28 to 33 should carry the option panel's text, but no test expects a non-empty text there, so a switch to bit results could go unnoticed. Pin this down, including the ALE choice on table 2's last row.

evaluate_new_option_states fills entries 0 to 27 of new_option_states with bit tests of the bytes to program, and entries 28 to 34 with the option table's current text. The second half of that rule is easy to break, because a bit test looks like the natural source for every entry. The ALE test shows the gap: its comment says that a lookup stopping at row 48 would lose the choice "in project files and states", yet it calls only get_option_value and get_chip_option_state. It never looks at the state array that an evaluation fills.

I want a separate test for the new states, because these entries have to be independent of option_byte_table, not of the chip's bytes. Series 7 uses table 6, so I write "True", "False" and "True" into three of that table's rows and evaluate twice, once with each byte to program at 0 and once at 0xFF. One fill alone would be weaker, since a result that depends on the bytes may show up with only one of them.

Entries 28, 29 and 31 must read "True", "False" and "True" under both fills. If the evaluation used bit tests there, entry 28 would be "1", "0" or empty, and the check would fail. Entries 30 and 32 must be empty, since the test writes no text for them. Filling the array with "stale" before each evaluation ensures that these two empties come from the evaluation, and that the second pass cannot succeed on results left by the first.

In the ALE test, table 2 already holds "True" for P4_5_As_ALE_YES. At present that text is checked only through get_option_value for series 12. Evaluating the new states for the same series and expecting "True" in entry 33, the entry of that key, makes the comment's claim about states a tested one. The chip's bytes are not involved in that step, so the 0x20 check after it keeps its meaning. Only tests change; the program's behaviour stays as it is.

@@ -132,6 +132,24 @@
     for (const QString& state : s.chip_option_states) EXPECT_EQ(state, "");
 }
 
+TEST(OptionStates, NewEntriesFromTwentyEightOnAreThePanelsTextsNotTheBytesToProgram) {
+    OptionsState s = all_option_tables();
+    set_value(s, 6, "EN810_200mS_YES", "True");
+    set_value(s, 6, "EN810_200mS_NO", "False");
+    set_value(s, 6, "P4_7_As_RESET_YES", "True");
+    // The texts must come out the same whether the bytes to program are all clear or all set.
+    for (int value : {0, 0xFF}) {
+        for (OptionByteRow& row : s.option_byte_table) row.value = value;
+        s.new_option_states.fill("stale");
+        evaluate_new_option_states(s, 7);
+        EXPECT_EQ(s.new_option_states[28], "True") << value;
+        EXPECT_EQ(s.new_option_states[29], "False") << value;
+        EXPECT_EQ(s.new_option_states[30], "") << value;
+        EXPECT_EQ(s.new_option_states[31], "True") << value;
+        EXPECT_EQ(s.new_option_states[32], "") << value;
+    }
+}
+
 TEST(OptionStates, SeriesOneHasNoStatesAndNoValues) {
     OptionsState s = all_option_tables();
     // A value in table 0 and a set byte to program still give series 1 no states and no values.
@@ -163,6 +181,9 @@
     OptionsState s = all_option_tables();
     set_value(s, 2, "P4_5_As_ALE_YES", "True");
     EXPECT_EQ(get_option_value(s, 12, "P4_5_As_ALE_YES"), "True");
+    // Entry 33 is P4_5_As_ALE_YES, whose new state is the row's current text.
+    evaluate_new_option_states(s, 12);
+    EXPECT_EQ(s.new_option_states[33], "True");
     // 0x20 sets only bit 5 of byte 1, which P4_5_As_ALE_YES reads as "1"; its partner "0150" has
     // value 0.
     s.chip_option_bytes[1] = 0x20;
